The tests for TLogFile check what ends up in the file, but they say nothing about the entry objects themselves. The log takes ownership of entries made with new, so a log that wrote its text correctly and leaked its entries would still pass. Please cover this. Entries should be gone once their batch is written. Those given to a log that cannot be written or is bypassed should be gone by the time that log is destroyed. For a copied log, check that original and copy each own a separate entry and both delete theirs.

TextEntry currently stores a string, returns it from GetText and clones itself in CreateClone. Nothing in it records when an object is created or destroyed. A test that uses it can therefore compare the bytes of a file, but it cannot tell whether the log has deleted an entry. Ownership is part of the contract, because TLogFile states that entries handed to it belong to it, and the tests pass in raw pointers from new.

The copy test shows the gap well. Its comment says that the copy must still own an entry of its own after the original is deleted, yet the only evidence is the file, which holds "kept\r\n" and later "kept\r\nkept\r\n". If the copy wrote its entry and then leaked it, both of those checks would still pass. The same would hold for a log that emptied its pending list after a write without deleting the elements.

The simplest remedy is to let an entry carry an optional pointer to an int owned by the test. The constructor increments that int and the destructor decrements it, so its value is the number of counted entries that exist at that moment. The pointer defaults to null, so a call such as TextEntry("lost") still compiles and counts nothing. I prefer this to a static counter in the class, because a static would carry a leak from one test into the next and make the wrong test fail. A separate counting entry class would also work, but it would repeat GetText and CreateClone just to add one number.

Clones need care. CreateClone has to pass the pointer on, otherwise the copy's entry would be invisible to the counter and the copy test would prove nothing about it. The implicit copy constructor is a trap as well: it would copy the pointer without incrementing the count, and the later destructor would push the count too low. CreateClone goes through the ordinary constructor, so I delete the copy constructor and leave no constructor that miscounts.

For the written case I use a limit of 2. After the first entry the count is 1, because the entry is waiting. The second entry reaches the limit, the batch goes out, and the count should be 0 while the log still exists. That check matters for a log that lives long, since entries kept until the destructor would pile up. A third entry brings the count back to 1, and closing the scope brings it to 0. I have not confirmed in the implementation that the deletion follows the write directly, but a flushed entry must leave the pending list or it would be written again, so this is very probably so.

The failing log and the bypassed log are less specific about timing. A failed write may leave its entry in the pending list until the log is destroyed, and the header only promises that a bypassed log drops what it is given. I therefore check the count only after each scope has closed, where 0 is the only acceptable value. The unwritable log gets two entries on purpose: the first is there when the write fails, and the second arrives after the log has switched itself off, so the two probably take different paths.

In the copy test the count gives concrete steps. With one entry "kept" in the original, constructing the copy should make the count 2, deleting the original should leave 1, and closing the copy's scope should leave 0. If the two logs shared one object, the first check would read 1. If the copy leaked its clone, the last check would read 1, while the present file comparisons would notice nothing.

The int has to outlive every entry that points to it, so each test declares it outside the scope that holds the log. The existing file comparisons in the copy test stay as they are, and the new checks sit beside them. The comment at the top of the file should also mention the counter, since it describes the entry class only as a supplier of text.

@@ -2,7 +2,8 @@
  * Checks when the entries of a log reach the disk and what the file then holds. A small entry
  * class supplies the text, and the log takes entries made with new, holding them back until their
  * number reaches the constructor's limit or the log is destroyed. Most tests therefore close a
- * scope before they read the file. Each entry ends with CRLF.
+ * scope before they read the file. Each entry ends with CRLF. An entry can also carry a counter,
+ * which shows whether the log has deleted what it was handed.
  */
 #include "foundation/persistence/TLogFile.h"
 
@@ -16,12 +17,24 @@
 
 class TextEntry : public TLogEntry {
 public:
-  explicit TextEntry(std::string text) : m_text(std::move(text)) {}
+  // With alive, the number of existing entries that share it is kept there, clones included.
+  explicit TextEntry(std::string text, int* alive = nullptr)
+      : m_text(std::move(text)), m_alive(alive) {
+    if (m_alive)
+      ++*m_alive;
+  }
+  // An implicit copy would not be counted.
+  TextEntry(TextEntry const&) = delete;
+  ~TextEntry() override {
+    if (m_alive)
+      --*m_alive;
+  }
   TString<char> GetText() const override { return TString<char>(m_text.c_str()); }
-  TObject* CreateClone(void*) const override { return new TextEntry(m_text); }
+  TObject* CreateClone(void*) const override { return new TextEntry(m_text, m_alive); }
 
 private:
   std::string m_text;
+  int* m_alive;
 };
 
 } // namespace
@@ -75,6 +88,35 @@
   EXPECT_EQ(folder.ReadBytes("log.txt"), expected);
 }
 
+TEST(TLogFileTest, EntriesAreDeletedOnceWrittenOrDropped) {
+  FileTestFolder folder;
+  int alive = 0;
+  {
+    TLogFile log(folder.Name("log.txt"), false, 2);
+    log.AddEntry(new TextEntry("one", &alive));
+    EXPECT_EQ(alive, 1);
+    // The second entry meets the limit; a written batch does not wait for the destructor to go.
+    log.AddEntry(new TextEntry("two", &alive));
+    EXPECT_EQ(alive, 0);
+    log.AddEntry(new TextEntry("three", &alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  {
+    // The first entry is there when the write fails, the second comes to a bypassed log.
+    TLogFile log(folder.Name("no\\such\\log.txt"), false, 1);
+    log.AddEntry(new TextEntry("lost", &alive));
+    log.AddEntry(new TextEntry("dropped", &alive));
+  }
+  EXPECT_EQ(alive, 0);
+  {
+    TLogFile log(folder.Name("off.txt"), false, 2);
+    log.Bypass(true);
+    log.AddEntry(new TextEntry("dropped", &alive));
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(TLogFileTest, ALogThatCannotBeWrittenOrIsBypassedWritesNothing) {
   FileTestFolder folder;
   {
@@ -95,12 +137,16 @@
 TEST(TLogFileTest, ACopyKeepsThePendingEntriesAndWritesThemItself) {
   FileTestFolder folder;
   TLogFile* original = new TLogFile(folder.Name("log.txt"), false, 1000);
-  original->AddEntry(new TextEntry("kept"));
+  int alive = 0;
+  original->AddEntry(new TextEntry("kept", &alive));
   {
     TLogFile copy(*original);
+    EXPECT_EQ(alive, 2);
     // Writes the original's entry, after which the copy must still own one of its own to append.
     delete original;
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(folder.ReadBytes("log.txt"), "kept\r\n");
   }
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(folder.ReadBytes("log.txt"), "kept\r\nkept\r\n");
 }
